When a member line or top-ten line ends in the middle of its rating, Kon or score, the digits that are left are still read as a complete number. A damaged Score of 1234 can therefore count as 12 and even enter the top ten. A number that is cut short should read as having no value. Setting a new score or name, or making a top-ten line, should leave such a number blank instead of making it look complete. The "#" marks of a free place should survive the first two operations, and complete numbers must read as today.

The number accessors all work the same way: MemberRatingOf, MemberKonOf, MemberScoreOf and TopTenScoreOf pass the result of Columns straight to a parser. Columns returns fewer bytes when the text ends earlier, and none of these functions checks how many bytes came back. ParseWholeNumber accepts any whole number with optional blanks around it, so it has no means of telling a four-byte remainder from a complete six-byte field.

This matters because the numbers are right-aligned. NumberField puts the blanks on the left and the last digit in the last column, so a line that ends early loses the least significant digits first. What remains is often a perfectly valid number, only a wrong one. If the line ended before the field, the parser would get an empty text and return nullopt, which is the honest answer. The bad case is the one in between.

Take a member line with a Score of 1234, stored in columns 39 to 44 as two blanks and four digits. If the line ends after 42 bytes, MemberScoreOf sees two blanks and "12" and returns 12 today. With the width checked it returns nullopt. Similarly, a Kon of 160 fills columns 31 to 37, and a line of 36 bytes reads as 16 today. That should be nullopt as well.

Checking the accessors alone is not enough, because WithScore and WithNameAndPassword call PadRight first. In the 36-byte line, the cut Kon becomes "16" followed by one blank, and the field is then seven bytes wide. Since ParseWholeNumber tolerates trailing blanks, a later MemberKonOf would return 16 in spite of a width check. TopTenLineOf has the same weakness: it pads the cut Score to two blanks, "12" and two blanks, and TopTenScoreOf reads 12 from that. The padding has to stop hiding the damage.

I therefore want two small pieces in the unnamed namespace. One returns a field only if it has its full width, and otherwise an empty view, which the parsers already have to deal with for lines that end before the field. The other brings a member line to its full length and blanks the rating, Kon or Score if the line ended inside it. In the 36-byte example, WithScore then leaves seven blanks in the Kon columns, so Kon reads as nullopt both before and after the new Score is written. TopTenLineOf can simply pad the full-width field or the empty view, which gives either the six Score bytes as they stand or six blanks.

One alternative is to reject trailing blanks inside a number field, which would catch padded remainders without any blanking. That would also change how complete fields with such blanks are read, and existing club files may contain some. Changing ParseWholeNumber itself is worse, because it does not know the width it should have been given and probably serves other record files too. Checking the whole line against kMemberLineLength is too strict: a line that has merely lost part of its password still has a sound rating, Kon and Score. Checking each field separately keeps those values.

A line whose trailing blanks were stripped must not be mistaken for a damaged one. It is safe here, because NumberField and RatingText both put their last digit in the last column of the field. Stripping blanks from a line with an empty password leaves it ending at column 44, with the Score complete. PasswordDigitsOf stays as it is: its field is padded on the right, so a short one can be perfectly normal.

Free places need one exception. Their number columns hold "#", and IsFreeForList looks at column 33, which lies inside Kon. If a free line of 35 bytes went through WithScore and its cut Kon were blanked, that test would stop finding the place free. A remainder that starts with "#" is not a number and cannot be misread, so I leave it alone when filling up the line. TopTenLineOf does not need this exception, because a cut run of "#" and a blank score both read as nullopt there.

Callers already handle a missing value. The club code falls back to 0 for a missing Score or Kon and to negative infinity for a missing rating, so a damaged member is treated as having no value instead of a wrong one. The cost is that a rating that lost only trailing zeros is also dropped, but the line gives no way to tell that case from a harmful one. The comment in WithScore also needs correcting: it says a longer line keeps its extra bytes, while PadRight cuts it to 59.

Tests should cut a line built by MakeMemberLine at each length inside the rating, Kon and Score, and expect nullopt from the matching accessor, then the same after WithScore for the rating and Kon and after WithNameAndPassword for all three. A cut exactly at the end of a field must still return the full value. For TopTenLineOf, the 42-byte line should give 26 bytes ending in six blanks. A free line cut to 35 bytes should still satisfy IsFreeForList after WithScore.

@@ -21,6 +21,32 @@
 bool ColumnIsHash(std::string_view line, int column) { return Columns(line, column, 1) == "#"; }
 
 std::string NameField(std::string_view name) { return PadRight(Utf8ToCp1251(name), kMemberNameLength); }
+
+// The field at that column, or an empty view when the line ends before the field does. Numbers are
+// right-aligned, so a cut one has lost its last digits and may still parse, as a different number.
+// A line that has only lost its trailing blanks still has its numbers whole.
+std::string_view WholeField(std::string_view line, int column, int width) {
+  const std::string_view field = Columns(line, column, width);
+  return static_cast<int>(field.size()) == width ? field : std::string_view();
+}
+
+// Blanks the field in `full`, the padded form of `line`, when `line` ends inside it. The "#" marks
+// of a free place are no number and stay.
+void BlankCutField(std::string& full, std::string_view line, int column, int width) {
+  const std::string_view field = Columns(line, column, width);
+  if (field.empty() || field.front() == '#') return;
+  if (static_cast<int>(field.size()) < width) full.replace(column - 1, width, std::string(width, ' '));
+}
+
+// The line padded or cut to its 59 bytes. The parsers accept blanks after a number, so padding
+// alone would make a cut number look whole.
+std::string FullMemberLine(std::string_view line) {
+  std::string full = PadRight(line, kMemberLineLength);
+  BlankCutField(full, line, kRatingColumn, kRatingWidth);
+  BlankCutField(full, line, kKonColumn, kKonWidth);
+  BlankCutField(full, line, kScoreColumn, kScoreWidth);
+  return full;
+}
 
 }  // namespace
 
@@ -46,30 +72,30 @@
 std::string MemberNameOf(std::string_view line) { return Cp1251ToUtf8(Columns(line, 1, kMemberNameLength)); }
 
 std::optional<double> MemberRatingOf(std::string_view line) {
-  return ParseRatingText(Columns(line, kRatingColumn, kRatingWidth));
+  return ParseRatingText(WholeField(line, kRatingColumn, kRatingWidth));
 }
 
 std::optional<std::int64_t> MemberKonOf(std::string_view line) {
-  return ParseWholeNumber(Columns(line, kKonColumn, kKonWidth));
+  return ParseWholeNumber(WholeField(line, kKonColumn, kKonWidth));
 }
 
 std::optional<std::int64_t> MemberScoreOf(std::string_view line) {
-  return ParseWholeNumber(Columns(line, kScoreColumn, kScoreWidth));
+  return ParseWholeNumber(WholeField(line, kScoreColumn, kScoreWidth));
 }
 
 std::string_view PasswordDigitsOf(std::string_view line) { return Columns(line, kPasswordColumn, kPasswordWidth); }
 
 std::string WithScore(std::string_view line, std::int64_t score) {
-  // Padding first makes sure the replaced columns exist even in a short line, so replace never
-  // starts past the end. A longer line keeps its extra bytes.
-  std::string out = PadRight(line, kMemberLineLength);
+  // Filling the line up first makes sure the replaced columns exist even in a short line, so
+  // replace never starts past the end. A longer line is cut to its 59 bytes.
+  std::string out = FullMemberLine(line);
   out.replace(kScoreColumn - 1, kScoreWidth, NumberField(score, kScoreWidth));
   return out;
 }
 
-// Both new fields are padded to their widths, so the line keeps its length.
+// Both new fields are padded to their widths, so the line always comes out at its full length.
 std::string WithNameAndPassword(std::string_view line, std::string_view name, std::string_view passwordDigits) {
-  std::string out = PadRight(line, kMemberLineLength);
+  std::string out = FullMemberLine(line);
   out.replace(0, kMemberNameLength, NameField(name));
   out.replace(kPasswordColumn - 1, kPasswordWidth, PadRight(passwordDigits, kPasswordWidth));
   return out;
@@ -81,16 +107,17 @@
 
 std::string TopTenLineOf(std::string_view memberLine) {
   // This copies the bytes as they stand, with no code-page conversion. It pads each part, so even
-  // a short member line gives a 26-byte top-ten line.
+  // a short member line gives a 26-byte top-ten line. A Score the line ends inside becomes blanks,
+  // because its remaining digits would be read as another score.
   return PadRight(Columns(memberLine, 1, kMemberNameLength), kMemberNameLength) +
-         PadRight(Columns(memberLine, kScoreColumn, kScoreWidth), kScoreWidth);
+         PadRight(WholeField(memberLine, kScoreColumn, kScoreWidth), kScoreWidth);
 }
 
 std::string TopTenNameOf(std::string_view line) { return Cp1251ToUtf8(Columns(line, 1, kMemberNameLength)); }
 
 std::optional<std::int64_t> TopTenScoreOf(std::string_view line) {
   // The score starts at column 21, right after the 20-byte name.
-  return ParseWholeNumber(Columns(line, kMemberNameLength + 1, kTopTenScoreWidth));
+  return ParseWholeNumber(WholeField(line, kMemberNameLength + 1, kTopTenScoreWidth));
 }
 
 }  // namespace tavlo
